A window that holds a file can become unreachable without noticing. If the file behind its local socket disappears, for instance because a second window on the same document took over the name and then closed, the window still counts as listening. Calls asking it to come to the front no longer arrive, and calling listenFor again for the same file does not help.

A holder should become reachable again by itself within about ten seconds, and at once when listenFor is called again for that file. A listener that failed to start should likewise be retried without being asked.

On Linux a caller finds the holder through the socket's file, because callHolder connects to the name that serverName derives from the document. The present code treats listening and being reachable as the same thing. listenFor returns early when the file name is unchanged and m_listener->isListening() is true, and isListening() only says that the server object still has its descriptor open. It says nothing about whether the path still leads to that descriptor.

The code itself provides a way for the two to differ. When listen reports AddressInUseError, listenFor calls QLocalServer::removeServer(name) and listens again. The comment there has a leftover socket in mind, but nothing in those lines distinguishes a leftover from a socket whose owner is alive. So if a user opens one document in two windows, the second can take the name from the first. When the second window closes, its QLocalServer removes the socket's file, and the first window is left listening on a socket that no path leads to. A cleaner of the temporary directory would probably have the same effect.

Take two windows on /home/u/notes.txt, where the second has taken the name and closed. Under the present lines, the first window's isListening() still returns true, so another listenFor("/home/u/notes.txt") returns at its first condition and changes nothing. A new caller finds no socket, and this lasts until the first window moves to another file and back, or closes. Under the new lines, isReachable() also asks QFileInfo::exists(fullServerName()), which gives false here. The repeated listenFor therefore builds a new listener at once, and without that call the periodic check binds the name again.

The stricter condition in listenFor is not sufficient on its own. The main window calls listenFor with its document's file name, probably when that name may have changed, so a window that simply stays open may not call it for hours. The Listener therefore needs its own check. I give it a QTimer with an interval of 10000 ms that calls bindName only when isReachable() is false. One existence test every ten seconds costs very little, and ten seconds is short compared with how long a document stays open.

I considered a QFileSystemWatcher, but the socket normally sits in the shared temporary directory, where unrelated programs create and delete files constantly, and a failed listen would leave no file to watch. I also considered asking whether the owner of the name is alive before calling removeServer. That would change which window answers when two hold the same document, and it would not help when something else deletes the file. The timer handles the loss whatever caused it, and the latest window to listen still gets the name as it does today.

The binding has to move into the Listener, since both the first attempt and the later ones need it, including the handling of AddressInUseError. bindName calls close() first, because QLocalServer refuses to listen while it is already listening, which is exactly the state of a server whose file is gone. On a server that never managed to listen, close() does nothing. Connections that have already been accepted are not affected by close(), so a caller in the middle of its request can still be answered. The name is kept in m_name, because the server's own serverName() is empty after closing or after a failed attempt.

Two windows on one document must not keep taking the name from each other. They do not, because for a server that is listening the check only looks at whether the file exists, and while one window owns the path the other sees it and leaves it alone. The same check covers a listen that failed, for example because the directory was not writable: isListening() is false, so the timer tries again at each interval. The timer starts even when the first attempt fails, and it is a member of the Listener, so it stops when listenFor deletes the listener for another file or for an empty name.

A test should listen for a file, delete the socket's file, call listenFor again with the same name, and expect a connection to serverName(fileName) to succeed immediately. A second test should leave out the repeated call and wait a little over ten seconds, with some margin because a default QTimer is coarse. A third should open two channels on one file, destroy the later one, and expect the earlier one to receive called again after the same wait.

@@ -3,12 +3,16 @@
  * bound to the name serverName derives from the file. callHolder connects to that name as a
  * client, sends the request line and waits for Taken. The listener answers each connection once a
  * whole line has arrived: it writes Taken, hangs up and only then emits called with the token.
+ * The socket's file can vanish while the listener runs, so the listener checks for it at intervals
+ * and binds the name again once it is gone.
  */
 #include "platform/HolderChannel.h"
 #include "platform/HolderChannelWire.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace HolderChannelWire;
 
@@ -22,9 +26,42 @@
         // to it.
         setSocketOptions(QLocalServer::UserAccessOption);
         connect(this, &QLocalServer::newConnection, this, [this, channel] { answer(channel); });
+        m_check.setInterval(CheckIntervalMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!isReachable())
+                bindName();
+        });
     }
 
+    // Listens on `name`; the check runs even if that fails, so that it is tried again.
+    void keepListeningOn(const QString& name)
+    {
+        m_name = name;
+        bindName();
+        m_check.start();
+    }
+
+    // Callers come in through the socket's file: a server whose file is gone still listens, but
+    // nobody can reach it.
+    bool isReachable() const { return isListening() && QFileInfo::exists(fullServerName()); }
+
 private:
+    static constexpr int CheckIntervalMs = 10000;
+
+    QString m_name;
+    QTimer m_check;
+
+    void bindName()
+    {
+        // A server that lost its file is still listening, and listen() would refuse it.
+        close();
+        // A socket left behind by a process that ended without closing it would refuse the name.
+        if (!listen(m_name) && serverError() == QAbstractSocket::AddressInUseError) {
+            removeServer(m_name);
+            listen(m_name);
+        }
+    }
+
     void answer(HolderChannel* channel)
     {
         // Several callers may queue before the signal is handled, so every pending connection is
@@ -50,9 +87,9 @@
 
 void HolderChannel::listenFor(const QString& fileName)
 {
-    // The same file asked again keeps a working listener, but one that failed to listen is thrown
-    // away and tried afresh.
-    if (fileName == m_fileName && (fileName.isEmpty() || (m_listener && m_listener->isListening())))
+    // The same file asked again keeps a listener that callers can reach, but one that failed to
+    // listen or lost its socket's file is thrown away and tried afresh.
+    if (fileName == m_fileName && (fileName.isEmpty() || (m_listener && m_listener->isReachable())))
         return;
     delete m_listener;
     m_listener = nullptr;
@@ -60,12 +97,7 @@
     if (fileName.isEmpty())
         return;
     m_listener = new Listener(this);
-    const QString name = serverName(fileName);
-    // A socket left behind by a Quillet that ended without closing it would refuse the name.
-    if (!m_listener->listen(name) && m_listener->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
-        m_listener->listen(name);
-    }
+    m_listener->keepListeningOn(serverName(fileName));
 }
 
 // Blocking, and each step waits up to CallTimeoutMs, so a silent or absent holder gives false.
